Producing the 8-bit sRGB display image repeats itself in several spots. Running out of memory is handled partly where the image is allocated and partly in prepareSrgbImage, so neither place tells the whole story. toSrgbImage mixes the pixel conversion with the decision to use threads and writes the band boundary formula twice. checkConvertible deletes a raw result by hand although toLinearRgb already owns one. Please tidy this so that each of these concerns is settled in one place and the conversion reads plainly. Pixels, exceptions and the reuse of the caller's image must stay as they are.

The image path does three separate jobs: it gets memory for a display image, it shares rows among threads, and it converts pixels. The arithmetic is sound. The trouble is that the first two jobs are spread over functions that should not have to know about them, so a reader has to follow several places to confirm one rule.

Allocation failure is the clearest case. newDisplayImage has three ways to fail. If std::aligned_alloc returns null, it throws std::bad_alloc itself. If Qt's own allocation fails for a smaller image, it returns a null QImage. If QImage refuses the large buffer, it frees the buffer and again returns a null QImage. prepareSrgbImage then has to test for the null image and throw std::bad_alloc, so the same condition is reported from two functions.

That split also shapes prepareSrgbImage. It needs a temporary called fresh, a test that combines fresh.isNull() with two comparisons of the sides, a throw and a std::move, all to say that out gets a new image. I want newDisplayImage to have a simple contract: it returns a usable image or throws, and only an empty size gives a null image. The caller then needs a single assignment.

To get one exit for failure, I separate the huge-page branch into newHugePageImage, which returns a null image whenever it cannot deliver. newDisplayImage computes the byte count, picks Qt's allocation or the huge-page one, and tests the result once. I considered leaving a single function and adding a second throw after the explicit free, but the small-image branch would then need a third check, which is the repetition I am trying to remove.

I also considered holding the aligned buffer in a std::unique_ptr with std::free as its deleter. It would replace the explicit std::free, but it would need a release() once QImage has taken the buffer over, so it trades one conditional line for another. The existing comment already explains the ownership handover well, so the explicit free stays.

The empty size deserves care. Today the throw in prepareSrgbImage is skipped unless width > 0 and height > 0, because a QImage without pixels is null without anything having gone wrong. QSize::isEmpty() is true when either side is 0 or less, so !size.isEmpty() is exactly the same condition. An RGB image of 0 by 5 therefore still produces a null QImage and no exception.

The guarantee that out survives an exception must hold too. Currently out is assigned only after the null check has passed. With out = newDisplayImage(size), any throw happens while the right-hand side is evaluated, before the assignment starts, so the caller's image is still untouched. checkConvertible continues to run first, so an image in no colour space is refused before any memory is requested.

The second concern is the threading in toSrgbImage. The function defines a lambda over a range of rows, compares the pixel count with parallelPixels, chooses a number of bands and spells out int(qint64(height) * b / bands) twice, once with b and once with b + 1. The correctness of the split rests on those two expressions agreeing, because each band must end where the next one begins. Writing the formula once as bandStart makes that agreement structural.

I move this into forEachRow, which takes the size and a callable for one row. It is a template, so the inner loop can call the row conversion directly, and std::function is involved only once per band, as now. Passing single rows to WorkerThreads::forEach would be shorter still, but it would hand out thousands of tiny items for a tall image, so the bands stay. I also keep the direct call for small images rather than treating them as one band, because that path plainly involves no threads at all.

A 1920 by 1080 image shows both parts at work. It needs 8294400 bytes, which is below the 8388608 bytes of four huge pages, so it takes Qt's allocation under the present and the new lines. Its 2073600 pixels are above the threshold of 65536, so the rows are shared. If WorkerThreads::count() is 8, there are 32 bands; the first covers rows 0 to 33, the second 33 to 67, and the last ends at 1080. bandStart gives the same numbers, since the 64-bit product and the integer division are unchanged.

A 6000 by 4000 image takes the other allocation. Its 96000000 bytes are rounded up to 96468992 and requested from std::aligned_alloc. If that request fails, the present lines throw inside newDisplayImage; under the new ones newHugePageImage returns a null image and newDisplayImage throws, because the size is not empty. The caller sees std::bad_alloc both times. At the small end, a 200 by 100 image has 20000 pixels, and its rows 0 to 100 are converted in one go on the calling thread.

The third spot is checkConvertible. It calls image.toRgb(fromXyz) only for the exception and deletes the returned pointer in case the call comes back. toLinearRgb makes the same call and wraps the result in a std::unique_ptr, so calling it and discarding the result expresses the same thing without a manual delete. The exception still comes from the library's conversion, with the same type and text, and the comment about deleting has to be reworded to match.

Nothing outside needs to change. The viewer calls prepareSrgbImage and then runs toSrgbRow on its own schedule, so these two must keep their signatures and their meaning, and they do. The call to out.bits() in toSrgbImage must also remain ahead of forEachRow, since a non-const bits() may detach the image and the workers should only ever see the raw pointer.

A test should pin down that sharing the rows changes nothing. It can convert an image of more than 65536 pixels whose height is not a multiple of the band count, and compare every row with toSrgbRow for that row. A single row of 70000 pixels is a useful second case, because std::min(height, ...) then leaves exactly one band. An RGB image with an empty size should yield a null QImage without throwing, and a detached out of matching size and format should keep its pixel memory across two conversions. Allocation failure is harder to provoke portably, so I would check those paths by reading them, which is easier once a single function decides the outcome.

@@ -20,31 +20,63 @@
 // Below this many pixels a single thread is quicker than handing out work.
 const qint64 parallelPixels = 1 << 16;
 
+// Calls convertRow(r) once for each row r of an image of the given size, on several threads when
+// the image is large enough to gain from them.
+template <typename ConvertRow>
+void forEachRow(QSize size, const ConvertRow& convertRow)
+{
+    const int height = size.height();
+    const auto convertBand = [&](int first, int last) {
+        for (int r = first; r < last; ++r)
+            convertRow(r);
+    };
+    if (qint64(size.width()) * height < parallelPixels) {
+        convertBand(0, height);
+        return;
+    }
+    // Several bands a thread even out the threads' speeds.
+    const int bands = std::min(height, WorkerThreads::count() * 4);
+    // Each band ends where the next begins, so every row is converted once: 1000 rows in 32 bands
+    // give 0 to 31, then 31 to 62. The 64-bit product cannot overflow.
+    const auto bandStart = [&](int b) { return int(qint64(height) * b / bands); };
+    WorkerThreads::forEach(bands, [&](int b) { convertBand(bandStart(b), bandStart(b + 1)); });
+}
+
 // Two MiB, 2097152 bytes: both the alignment of a large buffer and the unit its size is rounded up
 // to.
 const size_t hugePage = size_t(2) << 20;
 
 // A fresh image's page faults cost more than its conversion: large images
 // get memory in huge pages where the system offers them on request.
-QImage newDisplayImage(int width, int height)
+// bytes is the size of the pixels. The image is null when it cannot be had.
+QImage newHugePageImage(QSize size, size_t bytes)
 {
-    // Widened before multiplying, so that a large image cannot overflow int. Images under 8 MiB,
-    // that is 2097152 pixels, take Qt's own allocation.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (bytes < 4 * hugePage)
-        return QImage(width, height, QImage::Format_RGB32);
     // aligned_alloc wants a size that is a multiple of the alignment: 6000 x 4000 pixels are
     // 96000000 bytes, which round up to 46 huge pages, 96468992 bytes.
     const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     void* data = std::aligned_alloc(hugePage, rounded);
     if (!data)
-        throw std::bad_alloc();
+        return QImage();
     PixelArray::adviseHugePages(data, rounded);
     // QImage only borrows the buffer; std::free runs on it when the last QImage sharing it goes. A
     // null image never took it over, hence the explicit free below.
-    QImage image(static_cast<uchar*>(data), width, height, qsizetype(width) * 4, QImage::Format_RGB32, std::free, data);
+    QImage image(static_cast<uchar*>(data), size.width(), size.height(), qsizetype(size.width()) * 4,
+                 QImage::Format_RGB32, std::free, data);
     if (image.isNull())
         std::free(data);
+    return image;
+}
+
+// A new image of the given size, its pixels unset. Throws std::bad_alloc when it cannot be had;
+// only an empty size gives a null image.
+QImage newDisplayImage(QSize size)
+{
+    // Widened before multiplying, so that a large image cannot overflow int. Images under 8 MiB,
+    // that is 2097152 pixels, take Qt's own allocation.
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    QImage image = bytes < 4 * hugePage ? QImage(size, QImage::Format_RGB32) : newHugePageImage(size, bytes);
+    if (image.isNull() && !size.isEmpty())
+        throw std::bad_alloc();
     return image;
 }
 
@@ -87,13 +119,12 @@
         convert.pixel(src + i, out + i);
 }
 
-// The conversion is run only for its exception; deleting the result keeps it from leaking should
-// the call return.
+// The conversion is run only for its exception; should the call return, its result is discarded.
 void SrgbConverter::checkConvertible(const HdrImage& image)
 {
     // The library's own conversion reports an image in no colour space.
     if (image.colorSpace() != HdrImage::RGB && image.colorSpace() != HdrImage::Yxy)
-        delete image.toRgb(fromXyz);
+        toLinearRgb(image);
 }
 
 // Anything but Yxy is read as RGB here without a check, so callers run checkConvertible once
@@ -118,40 +149,20 @@
 void SrgbConverter::prepareSrgbImage(const HdrImage& image, QImage& out)
 {
     checkConvertible(image);
-    const int width = image.size().width();
-    const int height = image.size().height();
+    const QSize size = image.size();
     // A shared image must be replaced, since writing through bits() would first copy the old
     // pixels.
-    if (out.size() != QSize(width, height) || out.format() != QImage::Format_RGB32 || !out.isDetached()) {
-        QImage fresh = newDisplayImage(width, height);
-        if (fresh.isNull() && width > 0 && height > 0)
-            throw std::bad_alloc();
-        out = std::move(fresh);
-    }
+    if (out.size() != size || out.format() != QImage::Format_RGB32 || !out.isDetached())
+        out = newDisplayImage(size);
     out.setColorSpace(QColorSpace::SRgb);
 }
 
 void SrgbConverter::toSrgbImage(const HdrImage& image, QImage& out)
 {
     prepareSrgbImage(image, out);
-    const int width = image.size().width();
-    const int height = image.size().height();
     // Taken once, before any thread starts: non-const bits() may detach the image, so the workers
     // see only the raw pointer.
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const auto convert = [&](int first, int last) {
-        for (int r = first; r < last; ++r)
-            toSrgbRow(image, r, reinterpret_cast<quint32*>(bits + r * stride));
-    };
-    if (qint64(width) * height < parallelPixels) {
-        convert(0, height);
-    } else {
-        // Several bands a thread even out the threads' speeds.
-        const int bands = std::min(height, WorkerThreads::count() * 4);
-        // Each band ends where the next begins, so every row is converted once: 1000 rows in 32
-        // bands give 0 to 31, then 31 to 62. The 64-bit product cannot overflow.
-        WorkerThreads::forEach(
-            bands, [&](int b) { convert(int(qint64(height) * b / bands), int(qint64(height) * (b + 1) / bands)); });
-    }
+    forEachRow(image.size(), [&](int r) { toSrgbRow(image, r, reinterpret_cast<quint32*>(bits + r * stride)); });
 }
